The harness takes any change event of the default output as the moment the volume changed. The sound server sends the same event when only something else about the output changes, such as its running or idle state, so such an event can be timed as the answer to a key press or delay the point at which a burst counts as settled. An event should count only if it brings a new channel level or mute state, timed at the event's own arrival, not when the harness gets round to it. Otherwise the key-to-volume figures and `burst_1000_settled_ms` mislead when apps are compared.

The static function `event` in `PulseWatch` receives libpulse's subscription events. It keeps only change events for the sink whose index is `m_sink`, and for each of those it pushes the arrival time into `m_changes` straight away. Only afterwards does it call `read`, which asks the server for the sink's current information. The time is therefore recorded before anyone knows whether the volume moved at all.

A subscription event carries a facility, a type and an index, and nothing about which property changed. A sink has more properties than its volume: its state, active port and latency are part of `pa_sink_info` too. A server probably sends a change event when a sink goes from idle to running, which is just what happens if an app plays a feedback sound on the key press. Such an event lands in `m_changes` like a real volume change.

The consumers of `takeChanges` have no means of telling the two kinds apart, because they get bare time points. The burst measurement moves `last` forward whenever the returned vector is not empty, so an unrelated event extends the settled time. The key-to-volume timing probably takes the first entry after the press, so an unrelated event that arrives early makes the app look faster than it is. An app that never touches the volume could even seem to take the key.

The missing fact arrives with the reply to the request that `read` already makes. The `sink` callback overwrites `m_volume` with the new value and never compares it with the old one. So I keep the event's time with the request, and decide when the reply comes whether that time belongs in `m_changes`.

Filtering in the consumers is the other obvious option, for example by comparing `volume()` before and after a press. That would fail for the burst, where the level may return to where it began, and it would tie the result to when the X side happens to look. The watch is the one place that sees each event together with its reply, so the decision belongs there.

The time that gets recorded must stay the event's arrival, not the reply's. Otherwise every key-to-volume figure would grow by a round trip to the server. `read` therefore takes the time point and stores it in a small `Asked` record, whose address goes to libpulse as the user data of the request. The `changed` callback gets exactly that record back, so the match does not depend on replies arriving in the order of the requests.

The records live in a `std::list`, because its elements keep their addresses while others are added and removed. libpulse calls a sink info callback with `eol` at zero for the entry and then once more with a non-zero `eol`, or only with a negative `eol` on an error. The record is removed on that final call, and `read` removes it at once if no operation could be created. Only libpulse's thread handles the list while the loop runs, so it needs no lock, and any request still open at the end is freed with the watch.

For the comparison, `m_volume` alone is too coarse. It holds the loudest channel and is 0.0 while the sink is muted, so a level change on a muted sink would look like no change. I keep the full `pa_cvolume` and the mute flag instead and compare with `pa_cvolume_equal`, which looks at every channel and the channel count. A change on one channel or of mute alone still counts, as it does today.

The very first read, which `server` requests by name, is not an answer to an event. It has to set the baseline without recording a change, so `take` receives an optional time, and `sink` passes `std::nullopt`. Events cannot be compared before that baseline exists: `m_sink` starts as `PA_INVALID_INDEX`, and `event` returns when the index does not match it.

Take a sink at 50 % with a press at time zero. A state change is reported at 4 ms and the new level at 9 ms. Under the present lines `m_changes` holds 4 ms and 9 ms, so the first entry is wrong by 5 ms. Under the new lines, if the first reply still shows 50 %, it adds nothing, and the second reply shows the new level and adds 9 ms, so the only entry is the right one.

One inaccuracy remains. If the level changes after an unrelated event but before the reply to that event's request, the reply already shows the new level, and the earlier event gets the credit. The error is at most the time of that one exchange with the server. Likewise, two changes that cancel each other out within one exchange go unseen. Both seem acceptable for a single press, which is measured after things have gone quiet.

The burst needs its own adjustment. It sets `last` to `Clock::now()` when it notices a change, and changes now become available only after the reply, so the old form would add that delay to the figure. I use the time of the latest change instead, and take the maximum with the present `last`. That way `last` never moves back before the moment when all keys were sent, and the full second of quiet is still waited for from there.

As an example for the burst, suppose the last level change comes 3,000 ms after the keys were sent, and the sink reports another state 800 ms later. Today that event falls within the second of quiet, so `last` moves to about 3,800 ms and the figure is 800 ms too high. With the comparison, the later event produces no entry, and `last` stays at 3,000 ms.

A test should use a sink whose state can be changed without touching its volume. It should check that a state change alone leaves `takeChanges` empty, that a level change yields one entry with the event's time, and that changing mute alone, or a level while muted, still yields an entry. The comments that speak of every change of the output also have to say what now counts.

@@ -1,6 +1,7 @@
 // The volume key's road measured from outside an app, as a user meets it: an
 // XTest key press, then the sound server's change event on a libpulse client
-// of our own, the HUD window's MapNotify on the root (SubstructureNotify), and
+// of our own (one that brings a new level or mute, no other change of the
+// output), the HUD window's MapNotify on the root (SubstructureNotify), and
 // the first frame of HUD content on screen (XDamage on the window, its pixels
 // read back: the first frame in which they differ visibly from the desktop,
 // and whether it or a later frame of the show is darker than the HUD at rest). The same run measures processor time and
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -157,8 +159,12 @@
 
 // ---- the sound server, seen by a client of our own ----
 
-// Timestamps every change of the default output device on libpulse's own
-// thread, so the waiting of the X side does not blur them.
+// Timestamps the volume changes (level or mute) of the default output device
+// on libpulse's own thread, so the waiting of the X side does not blur them.
+// The server's change event does not say what changed: it comes for the
+// output's state (running, idle, suspended) or port as well. So each event's
+// time is kept until the levels read on its account are there, and counts
+// only if they are new.
 class PulseWatch {
 public:
     bool start()
@@ -188,7 +194,8 @@
             pa_threaded_mainloop_free(m_loop);
     }
 
-    // The changes seen since the last call.
+    // The volume changes seen since the last call, each at the time its
+    // event came (not the later one at which its levels were read).
     std::vector<Clock::time_point> takeChanges()
     {
         std::lock_guard lock(m_mutex);
@@ -227,10 +234,37 @@
         pa_threaded_mainloop_unlock(m_loop);
         return m_haveSink;
     }
-    void read()
-    {
-        if (pa_operation *op = pa_context_get_sink_info_by_index(m_context, m_sink, &PulseWatch::sink, this))
-            pa_operation_unref(op);
+    // A change event whose levels have been asked for, and when it came.
+    struct Asked {
+        PulseWatch *watch;
+        Clock::time_point at;
+    };
+    // Asks for the levels after the change event that came at this time.
+    void read(Clock::time_point at)
+    {
+        Asked &asked = m_asked.emplace_back(Asked{this, at});
+        pa_operation *op = pa_context_get_sink_info_by_index(m_context, m_sink, &PulseWatch::changed, &asked);
+        if (!op) {
+            m_asked.pop_back();
+            return;
+        }
+        pa_operation_unref(op);
+    }
+    // Takes the output's levels in. Read on account of a change event (at),
+    // they are a volume change if they differ from the last ones. Every
+    // channel is compared, and the mute apart from them: a level changed
+    // while muted is a change too.
+    void take(const pa_sink_info &info, std::optional<Clock::time_point> at)
+    {
+        const bool mute = info.mute != 0;
+        std::lock_guard lock(m_mutex);
+        if (at && (mute != m_mute || !pa_cvolume_equal(&info.volume, &m_levels)))
+            m_changes.push_back(*at);
+        m_sink = info.index;
+        m_channels = info.volume.channels;
+        m_levels = info.volume;
+        m_mute = mute;
+        m_volume = mute ? 0.0 : double(pa_cvolume_max(&info.volume)) / PA_VOLUME_NORM;
     }
 
     static void state(pa_context *c, void *self)
@@ -274,17 +308,27 @@
         if (pa_operation *op = pa_context_get_sink_info_by_name(c, info->default_sink_name, &PulseWatch::sink, s))
             pa_operation_unref(op);
     }
+    // The levels read after a change event. The last call for a request
+    // (eol, an error included) brings none and ends it.
+    static void changed(pa_context *, const pa_sink_info *info, int eol, void *asked)
+    {
+        auto *a = static_cast<Asked *>(asked);
+        PulseWatch *s = a->watch;
+        if (eol) {
+            s->m_asked.remove_if([a](const Asked &other) { return &other == a; });
+            return;
+        }
+        if (info)
+            s->take(*info, a->at);
+    }
+    // The default output as found at the start: no change, but what the
+    // first one is compared with.
     static void sink(pa_context *, const pa_sink_info *info, int eol, void *self)
     {
         auto *s = static_cast<PulseWatch *>(self);
         if (eol || !info)
             return;
-        {
-            std::lock_guard lock(s->m_mutex);
-            s->m_sink = info->index;
-            s->m_channels = info->volume.channels;
-            s->m_volume = info->mute ? 0.0 : double(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM;
-        }
+        s->take(*info, std::nullopt);
         s->m_haveSink = true;
         pa_threaded_mainloop_signal(s->m_loop, 0);
     }
@@ -295,11 +339,8 @@
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK
             || (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || index != s->m_sink)
             return;
-        {
-            std::lock_guard lock(s->m_mutex);
-            s->m_changes.push_back(now);
-        }
-        s->read();
+        // Whether it is the volume that changed, the levels will tell.
+        s->read(now);
     }
 
     pa_threaded_mainloop *m_loop = nullptr;
@@ -309,7 +350,13 @@
     uint8_t m_channels = 2;
     std::mutex m_mutex;
     double m_volume = -1;
+    // The levels and mute last read, which the next ones are compared with.
+    pa_cvolume m_levels{};
+    bool m_mute = false;
     std::vector<Clock::time_point> m_changes;
+    // The requests under way, on libpulse's thread alone. A list: libpulse
+    // holds the address of each until its last call.
+    std::list<Asked> m_asked;
 };
 
 // ---- the X server: keys in, HUD windows and their pixels out ----
@@ -839,8 +886,9 @@
         Clock::time_point last = Clock::now();
         waitUntil(
             [&] {
-                if (!m_pulse.takeChanges().empty())
-                    last = Clock::now();
+                // The change's own time, but never before the keys were sent.
+                if (const auto changes = m_pulse.takeChanges(); !changes.empty())
+                    last = std::max(last, changes.back());
                 return Clock::now() - last > 1s;
             },
             60s);
